The comparison's JSON data and CSV routes always answer with the whole comparison, so someone who wants one section, or a few abilities to chart, has to cut the rest away by hand. Let both routes accept repeatable "section" and "ability" query parameters that keep just the rows with those exact names. Blank values count as not given, and without the parameters the answers stay as they are. A narrowed CSV should say in its file name what it holds, and get a 404 when no row matches. The comparison page itself keeps showing everything.

The `compare` handler reads one kind of query parameter for its content: the repeated "c" that names the picked people, passed through `queryValues` into `buildCompare`. After that, both machine-readable forms use `compareData(*page)` as it comes. The CSV branch writes its `People`, `Sections` and `Rows` straight to the stream, and the "data" branch hands the same structure to `writeJSON`. Nothing between building and writing can leave a row out.

That makes the output all or nothing. A target such as `/encounters/s1/12/compare/csv?c=A&c=B&section=Summary` is accepted today, but the last parameter has no effect. Suppose the comparison has a "Summary" section with two rows and a "Heals" section with three. The CSV then holds all five rows, exactly as it would without the parameter, and the person who wanted the two summary rows must delete the other three in a spreadsheet.

The natural place to narrow is the `CompareJSON` value, because both forms already pass through it and each `CompareRowJSON` carries its `Section` and its `Label`. One function that takes such a value and returns the narrowed one serves both branches, so the JSON and the CSV cannot disagree about what a parameter means. I take it by value and return it, so the call nests around `compareData(*page)` and `writeJSON` still receives a temporary, as it does now.

The alternative is to narrow the `ComparePage` before `compareData` runs. It would work for the rows, but it would also change what the "page" form shows, and that page carries `DataURL` and `CSVURL` built by `buildCompare` without any narrowing. The view and its own links would then describe different comparisons. Keeping the page whole avoids that, and a short comment in the handler says it is intended.

For reading the parameters, `queryValues` already does what is needed. It returns every value in order, and it decodes with the plus flag set, so `ability=Minor+Heal` arrives as "Minor Heal". `Request::Query` would give only the first value, which rules out asking for two sections at once. I therefore collect both lists with `queryValues` and keep them in a small struct, `Narrowing`, whose empty lists mean that nothing of that kind was asked for.

Blank values need a decision. A plain HTML form with a select box sends `section=` when the choice is left open, and `queryValues` reports that as an empty string. Taken literally, it would ask for a section with no name and drop every row of a normal comparison. I erase empty strings right after reading, so `section=` behaves like no parameter at all, and the same holds for `ability=`.

Matching is exact, upper and lower case included. The data answer already lists the section names and row labels, so a client has the exact spelling at hand, and exact comparison avoids guessing which partial match was meant. Several values of one parameter widen the choice, while the two parameters together tighten it: a row stays when its section is among the asked sections and its label is among the asked abilities. An unused parameter lets every name through.

The section list has to follow the rows. The contract of `compareData` is that a section appears when it has rows, so after erasing rows I also erase each section name that no remaining row carries. With `ability=Minor+Heal`, where only "Heals" has such a row, the answer lists "Heals" alone and "Summary" disappears from `Sections`. Leaving "Summary" in the list would announce a section with nothing under it.

`Order` is the subtle part. It numbers a row within its section from 0, and an ability filter can remove rows ahead of the one that is kept. I leave the numbers untouched: if "Minor Heal" is the third row of "Heals", it still has order 2 when it is the only row. Sorting by `Order` gives the right sequence either way, and the number then still tells where the row stands in the whole comparison. A test should fix this choice, since renumbering would be an easy accident.

When nothing matches, the two forms should differ, much as they already do for too few people. The CSV branch refuses fewer than two picked with 400 and `kPickTwoPeople`, while the data branch carries on. A CSV with headings and no rows looks like a broken download, so a narrowing that leaves no row answers 404 with a plain message. The JSON answer keeps its people and gives empty `Sections` and `Rows`, which a client can handle without an error path. The refusal depends on a narrowing being asked for, so a request without one never meets it.

That check affects the order of work in the CSV branch. At present the data is computed after the `Content-Type` and `Content-Disposition` headers are set. If the refusal came that late, the error text would carry an attachment header and a browser might save it as a file. I therefore compute the data right after the check on `Picked.size()`, before the file name and the headers. `compareData` takes the page as a const reference, so moving the call up should not change its result.

The file name deserves attention too, because two downloads from one fight would otherwise be called the same. For a fight titled "Training Dummy" with a start, the name now follows the pattern "Compare Training Dummy 2024-03-07 2104.csv". With `section=Summary` it becomes "Compare Training Dummy - Summary 2024-03-07 2104.csv". When more than one section is left, the name gives a count such as "2 sections", which keeps it short. An ability filter adds the row's label or a count of rows. The counts come from what is left, so a misspelt or repeated value does not inflate them. `logFileName` still replaces the characters that a file system refuses.

Nothing outside this handler has to move. The route patterns stay the same, since query parameters are not part of them, and `writeCompareCSV` already accepts whatever lists it is given. The `People` list is left alone, so a narrowed CSV should have the same columns as a full one. The opening comment of the file and the registration of the two routes should mention the parameters, because there is no other obvious place for the next reader to find them.

For tests I would compare a request without the parameters, and one with `section=` and `ability=` blank, with the full answer and its file name. Then I would check one section, two sections, and a section combined with an ability, looking at `Sections`, `Rows` and `Order`. A name that does not exist should give 404 without a `Content-Disposition` header for the CSV, and empty lists for the data route. Last, the page form with `section=Summary` should still show the whole comparison.

@@ -1,6 +1,9 @@
 // The comparison routes: the fight page's comparison view, its JSON for
-// the browser table and its CSV download.
-
+// the browser table and its CSV download. The JSON and the CSV can be
+// narrowed: each "section" parameter names a section to keep and each
+// "ability" parameter a row label; without them the answer is whole.
+
+#include <algorithm>
 #include <sstream>
 
 #include "core/strings.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The refusal of a CSV download whose narrowing leaves no row.
+constexpr std::string_view kNothingLeft = "the comparison has no such section or ability";
+
+// Narrowing is what a data or CSV request asks to keep of the comparison: sections by their name
+// and rows by their label. An empty list keeps everything of its kind.
+struct Narrowing {
+  std::vector<std::string> Sections;
+  std::vector<std::string> Abilities;
+
+  bool Empty() const { return Sections.empty() && Abilities.empty(); }
+};
+
 // queryValues gives every value of a query parameter, decoded, in order.
 std::vector<std::string> queryValues(std::string_view target, std::string_view key) {
   // "/x?c=Ann&y=1&c=Bo" with the key "c" gives "Ann" and "Bo"; a target without a question mark
@@ -36,6 +51,53 @@
     // becomes empty.
     if (PercentDecode(pair.substr(0, eq), true) != key) continue;
     out.push_back(eq == std::string_view::npos ? "" : PercentDecode(pair.substr(eq + 1), true));
+  }
+  return out;
+}
+
+// narrowingOf reads the "section" and "ability" parameters of a target.
+Narrowing narrowingOf(std::string_view target) {
+  Narrowing out{queryValues(target, "section"), queryValues(target, "ability")};
+  // A form sends an empty value for a choice left open, so it counts as not given.
+  auto blank = [](const std::string& name) { return name.empty(); };
+  std::erase_if(out.Sections, blank);
+  std::erase_if(out.Abilities, blank);
+  return out;
+}
+
+// keeps tells whether a list of asked names lets a name through.
+bool keeps(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::ranges::find(asked, name) != asked.end();
+}
+
+// narrowed gives the data without the rows that were not asked for and without the sections that
+// have no row left. The rows keep their order and the numbers they have in the whole comparison.
+CompareJSON narrowed(CompareJSON data, const Narrowing& asked) {
+  if (asked.Empty()) return data;
+  std::erase_if(data.Rows, [&](const CompareRowJSON& row) {
+    return !keeps(asked.Sections, row.Section) || !keeps(asked.Abilities, row.Label);
+  });
+  std::erase_if(data.Sections, [&](const std::string& name) {
+    return std::ranges::find(data.Rows, name, &CompareRowJSON::Section) == data.Rows.end();
+  });
+  return data;
+}
+
+// nameOrCount gives the name when it is the only one, else "<count> <many>".
+std::string nameOrCount(size_t count, const std::string& name, std::string_view many) {
+  if (count == 1) return name;
+  return std::to_string(count) + " " + std::string(many);
+}
+
+// downloadTitle gives the title a CSV is saved under: "Compare <title>", then what a narrowing
+// left, so that two downloads of one fight can be told apart. Narrowed data must have a row.
+std::string downloadTitle(const std::string& title, const CompareJSON& data, const Narrowing& asked) {
+  std::string out = "Compare " + title;
+  if (!asked.Sections.empty()) {
+    out += " - " + nameOrCount(data.Sections.size(), data.Sections.front(), "sections");
+  }
+  if (!asked.Abilities.empty()) {
+    out += " - " + nameOrCount(data.Rows.size(), data.Rows.front().Label, "rows");
   }
   return out;
 }
@@ -100,22 +162,28 @@
   // Shared, because the page view stores this pointer in head.Compare.
   auto page = std::make_shared<ComparePage>(buildCompare(*source, classes_, queryValues(r.target, "c"), address));
 
+  // Only the data and CSV forms are narrowed; the page always shows the whole comparison.
+  const Narrowing asked = narrowingOf(r.target);
   if (form == "csv") {
     if (page->Picked.size() < 2) return Error(w, 400, kPickTwoPeople);
-    std::string name = logFileName("Compare " + page->Title, source->Start);
+    const CompareJSON data = narrowed(compareData(*page), asked);
+    // A file with headings alone would look like a broken download. This comes before the headers
+    // are set, so that the refusal is not sent as an attachment.
+    if (!asked.Empty() && data.Rows.empty()) return Error(w, 404, kNothingLeft);
+    std::string name = logFileName(downloadTitle(page->Title, data, asked), source->Start);
     // Removing the text ending first keeps the name from ending in ".txt.csv".
     if (name.ends_with(".txt")) name.resize(name.size() - 4);
     name += ".csv";
     w.headers.Set("Content-Type", "text/csv; charset=utf-8");
     w.headers.Set("Content-Disposition", attachmentHeader(name));
-    const CompareJSON data = compareData(*page);
     std::ostringstream out;
     // Writing to memory does not fail in a way worth reporting.
     (void)writeCompareCSV(out, data.People, data.Sections, data.Rows);
     w.body = std::move(out).str();
     return;
   }
-  if (form == "data") return writeJSON(w, compareData(*page));
+  // A narrowing that matches nothing is no failure here: the answer has the people and empty lists.
+  if (form == "data") return writeJSON(w, narrowed(compareData(*page), asked));
 
   // Only the "page" form gets this far, so the data and CSV answers skip the cost of building the
   // title card.
@@ -139,6 +207,7 @@
     table.Add("GET", path, name, [this, form](const Request& r, Response& w) { compare(w, r, form); });
   };
   add("/encounters/{session}/{id}/compare", "handleCompare", "page");
+  // Besides the picked people ("c"), these two read the "section" and "ability" parameters.
   add("/encounters/{session}/{id}/compare/data", "handleCompareData", "data");
   add("/encounters/{session}/{id}/compare/csv", "handleCompareCSV", "csv");
 }
